Folder paths on the drive page go wrong in deep or awkwardly named trees. The details text and the move targets name only a limited number of folders, and the delete plan drops folders from the middle of a long path, so it points to a place that does not exist. The move target list also separates a folder from its subfolders when a neighbour is called something like "Projekt (alt)", and it mixes the subfolders of two folders with the same name. Paths should be complete at any depth, name each folder once even if parents form a cycle, and list targets in tree order.

Three results here contain a folder path: the details text, the delete plan and the list of move targets. They build it in two different ways. `driveDetails` and `pathOf` take a joined string from `driveCrumbNameOf`, while `drivePlanOf` walks the `Parent` links itself and collects names. Each way has its own step limit, and neither limit leaves a mark in the resulting text when it is reached.

The limit in `drivePlanOf` is the loop condition `step < 64`. The walk starts at the entry's parent and inserts each folder name at the front until it reaches `id`. If more than 64 folders lie between the entry and the deleted root, the loop stops early, and the names closest to the root are the ones that are missing. The root's own name is then put directly in front of what was collected.

Take a root named A with a chain of folders f1 to f70 below it and a file x in f70. The present loop collects f70 up to f7, which is 64 names, and then stops. The path becomes "A / f7 / … / f70 / x", which claims that f7 lies directly in A. With the whole chain followed, the path is "A / f1 / f2 / … / f70 / x", and the plan describes the tree as it really is.

The other two results inherit their limit from `driveCrumbNameOf`, which is documented to take at most 32 steps. A folder 40 levels down therefore gets an incomplete path both in its details and as a move target. For a move this is the worse case, because the path is what tells the user which folder is meant, and two deep folders in different branches can end up with the same text.

The second problem is the order of the targets. They are sorted by comparing the finished `path` strings, so the separator takes part in the comparison. The separator is a space, a slash and a space, and characters such as "(" or "-" sort before the slash. A folder whose name continues with a space and such a character therefore sorts between a folder and its subfolders.

With the folders Projekt, Projekt (alt) and a folder Unter inside Projekt, the present sort gives "/Projekt", "/Projekt (alt)", "/Projekt / Unter". Unter now appears to belong to the wrong neighbour. Comparing name by name gives "/Projekt", "/Projekt / Unter", "/Projekt (alt)", because the first names Projekt and Projekt (alt) already decide the order before any separator matters.

Both problems have the same cause: the path is turned into text too early. I want one function, `folderChain`, that returns the folders from the top down as pointers to their entries. The text is made from that chain by `pathOf`, and the order is decided on the chain by `chainBefore`. Simply raising 64 to a larger number would only move the point at which the plan goes wrong, and it would do nothing for the sort.

Without a fixed count, something else must end the walk when parent links form a cycle, which can happen when two devices move folders into each other. `folderChain` stops as soon as it meets a folder that is already in the chain. For two folders a and b that are each other's parent, the chain holds each of them once. A linear `std::find` is enough for this, since a chain is only as long as the tree is deep, and it needs no extra container.

The walk goes through `liveDriveEntry` and continues with `core::VisibleParent`, so a path follows the same rule as the listing: a folder whose parent is buried counts as lying at the top level. The old loop in the plan looked up `doc.Files` directly and did not check `Gone`. That should make no difference there, because `core::LiveSubtree` returns the live entries below `id`, and the folders between them and the root are probably all live too.

For the plan, the chain must stop at the deleted entry rather than at the top level, so `folderChain` takes an optional `top`, which is itself left out. `drivePlanOf` passes `id` and still starts the path with `root->Name`. An entry x in folder y inside A gives "A / y / x" as before. An entry directly in A gets an empty chain and becomes "A / x". The " /" suffix for folders is still appended in the call to `add`.

Folders with equal names need some care, because two devices can each create a folder called Projekt. If only names were compared, the subfolders of both would be merged into one run after the two parents. I therefore compare `Name` first and `ID` second at every level, which keeps each folder together with its own subfolders. Two different folders have chains that end in different entries, so no ties remain and `std::sort` is sufficient in place of the stable variant.

The pointers in a chain refer to entries inside `doc.Files`. The document is only read in these functions and each chain lives no longer than the call, so the pointers stay valid. For the move targets I keep each chain next to its folder id, sort the pairs and create the texts afterwards. The top level is still pushed first, before any folder, and `core::CanMove` still decides which folders qualify.

The texts for ordinary trees have to stay the same, because the existing tests compare them exactly, for example "📁 Tief\n1 Eintrag\nPfad: /Projekt / Unter". `pathOf` starts with "/" and puts " / " between names, so an empty chain gives "/" and the folder case no longer needs a slash of its own. For a file, the path line still depends on `where.empty()`, which is now true for an empty chain.

A test should build a chain of more than 64 folders and check that the plan path, the details and the move targets contain the first folder as well as the last. A second one should use Projekt, Projekt (alt) and Unter and expect the tree order, and a third should use two folders named Projekt with one subfolder each. Finally, two folders that are each other's parent should give details that name each of them once.

@@ -3,10 +3,17 @@
  * widgets involved. Each lookup of an id goes through liveDriveEntry, which treats an entry with a
  * nonzero Gone as absent. So buried entries never become a row, a plan root or a move target, and
  * an unknown id yields an empty result. The functions only read the document.
+ *
+ * Every folder path starts out as a chain of entries from folderChain. The chain is complete at any
+ * depth; it is turned into text only for display, and move targets are ordered by it.
  */
 #include "app/drivelogic.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/listlogic.h"
 #include "base/format.h"
@@ -19,10 +26,42 @@
 // An empty value, such as a missing MIME type, shows as a dash.
 std::string orNone(const std::string& s) { return s.empty() ? "—" : s; }
 
-std::string pathOf(const core::StateDoc& doc, const std::string& folder) {
-  const std::string crumb = driveCrumbNameOf(doc, folder);
-  // The top level has an empty crumb and becomes "/"; a crumb "a / b" becomes "/a / b".
-  return crumb.empty() ? "/" : "/" + crumb;
+// Folders from the top down; the entries belong to the document.
+using Chain = std::vector<const core::DriveEntry*>;
+
+// The folders from just below top down to folder itself, as the list shows them. An empty top
+// stands for the top level. The chain has no depth limit: it ends at top, at an unknown or buried
+// folder, or at a folder it already holds, should Parent links form a cycle.
+Chain folderChain(const core::StateDoc& doc, const std::string& folder, const std::string& top = "") {
+  Chain chain;
+  std::string cur = folder;
+  while (cur != top) {
+    const core::DriveEntry* f = liveDriveEntry(doc, cur);
+    if (!f || std::find(chain.begin(), chain.end(), f) != chain.end()) break;
+    chain.push_back(f);
+    cur = core::VisibleParent(doc, *f);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// "/" for an empty chain, which is the top level, else "/a / b".
+std::string pathOf(const Chain& chain) {
+  std::string out = "/";
+  for (const core::DriveEntry* f : chain) {
+    if (f != chain.front()) out += " / ";
+    out += f->Name;
+  }
+  return out;
+}
+
+// Tree order: level by level by name in byte order. The id decides between folders of the same
+// name, so each of them keeps its own subfolders.
+bool chainBefore(const Chain& a, const Chain& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const core::DriveEntry* x, const core::DriveEntry* y) {
+                                        return std::tie(x->Name, x->ID) < std::tie(y->Name, y->ID);
+                                      });
 }
 
 }  // namespace
@@ -48,18 +87,18 @@
 }
 
 std::string driveDetails(const core::StateDoc& doc, const core::DriveEntry& e) {
-  const std::string where = driveCrumbNameOf(doc, core::VisibleParent(doc, e));
+  const Chain where = folderChain(doc, core::VisibleParent(doc, e));
   if (e.Kind == "d") {
     std::string out = "📁 " + e.Name + "\n" + plural(static_cast<std::int64_t>(driveEntriesOf(doc, e.ID).size()),
                                                       "Eintrag", "Einträge");
-    out += "\nPfad: /" + where;
+    out += "\nPfad: " + pathOf(where);
     return out;
   }
   std::string out = "📄 " + e.Name + "\n" +
                     base::format("Größe: %s · gespeichert (verschlüsselt): %s", fmtSize(e.SizePlain), fmtSize(e.Size)) +
                     "\nTyp: " + orNone(e.Mime);
   // Unlike a folder's, a file's path line is left out when it lies at the top level.
-  if (!where.empty()) out += "\nPfad: /" + where;
+  if (!where.empty()) out += "\nPfad: " + pathOf(where);
   return out;
 }
 
@@ -78,20 +117,11 @@
     }
   };
   for (const auto& e : core::LiveSubtree(doc, id)) {
-    // The path below the deleted entry: names up to (and including) it.
-    std::vector<std::string> names{e.Name};
-    std::string cur = e.Parent;
-    // Walks up at most 64 parents and stops at the root or the top level; the cap bounds the loop
-    // should Parent links form a cycle. For an entry x in folder y inside root A, names grows from
-    // ["x"] to ["y", "x"], and the path becomes "A / y / x".
-    for (int step = 0; step < 64 && !cur.empty() && cur != id; ++step) {
-      auto it = doc.Files.find(cur);
-      if (it == doc.Files.end()) break;
-      names.insert(names.begin(), it->second.Name);
-      cur = it->second.Parent;
-    }
+    // The names from the deleted entry down to e, with every folder between them. For an entry x in
+    // folder y inside root A the path is "A / y / x".
     std::string path = root->Name;
-    for (const auto& n : names) path += " / " + n;
+    for (const core::DriveEntry* f : folderChain(doc, e.Parent, id)) path += " / " + f->Name;
+    path += " / " + e.Name;
     add(e, path + (e.Kind == "d" ? " /" : ""));
   }
   // The root itself is added last, after every entry beneath it.
@@ -111,17 +141,18 @@
   const std::string now = core::VisibleParent(doc, *e);
   // The top level is offered only when the entry is not already there.
   if (!now.empty()) out.push_back({"", "/"});
-  std::vector<DriveTarget> folders;
+  std::vector<std::pair<Chain, std::string>> folders;  // each with its id
   for (const auto& [fid, f] : doc.Files) {
     if (f.Gone != 0 || f.Kind != "d" || fid == now) continue;
     // Whether the move itself is allowed is left entirely to core::CanMove.
     if (!core::CanMove(doc, id, fid)) continue;
-    folders.push_back({fid, pathOf(doc, fid)});
+    folders.emplace_back(folderChain(doc, fid), fid);
   }
-  // Sorted by path string; stable_sort keeps the map's order among equal paths.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const DriveTarget& a, const DriveTarget& b) { return a.path < b.path; });
-  out.insert(out.end(), folders.begin(), folders.end());
+  // Sorted by chain, not by path string: in the text "a (1)" would come between "a" and "a / b".
+  // Two folders never share a chain, so there are no ties to keep in order.
+  std::sort(folders.begin(), folders.end(),
+            [](const auto& a, const auto& b) { return chainBefore(a.first, b.first); });
+  for (const auto& [chain, fid] : folders) out.push_back({fid, pathOf(chain)});
   return out;
 }
 
